netfetch is the harness of the network benchmarks, but it fetches each URL once and reports a single time, so one slow name look-up or a busy moment decides the result. Add an option `-r ROUNDS` (1 to 1000) that fetches the whole list repeatedly, one round after the other. With more than one round, print for each URL the median, shortest and longest time and how many rounds succeeded, then a `total` line for whole rounds. Later rounds must really transfer again. Refuse several rounds together with `-o`. A run without `-r` must print what it prints today.

Today the main function opens a request for each URL, turns its loop until `g_done` reaches `fetches.size()`, and then prints one line per `Fetch` with one `milliseconds` value. That value is a single sample. For a tool whose header calls it the harness of the network benchmarks, one sample is weak: the first contact with a host pays for name look-up, connection and perhaps a TLS handshake, and nothing in the output tells such a cost apart from the transfer itself.

A shell loop around the program is the obvious workaround, but it measures something else. Each process starts its own network server, so each pass is a cold start, and links kept alive by the server are lost in between. Repeating inside one process lets later rounds meet a warm server, which is the state a browser is mostly in. So the repetition belongs in this program, as an option `-r ROUNDS`.

I run rounds one after the other instead of multiplying the list. If the URL list were simply repeated in `fetches`, all copies would be opened at once and would compete for the same links, so the times would mostly measure queueing. A round opens the whole list, as a run does now, waits for all of it, and only then does the next one begin. The load inside a round therefore has the same shape as a run today.

For this, the opening loop and the waiting loop move out of `main` into `run_round`, and the clean-up of unfinished fetches moves into `end_round`. The owner objects are made once, before the first round, and reused. That is safe because the request interface promises that after `NetRequest_Close` nothing more arrives, not even a notification already queued, so a late message from one round cannot disturb the `Fetch` of the next. At its start `run_round` resets `current`, `hops`, `done`, `state`, the texts and the length, and also `g_done` and `g_hops`.

The memory cache is the trap here. `open_hop` passes 0 as the request flags, and in the default mode a finished document may stay as a memory-cache entry. A second round could then be answered from memory in almost no time, and the median would be meaningless. `NETREQF_RELOAD` is described as not joining a running transfer and not keeping its copy, which is what repeated measuring needs. I set it through a new `g_flags`, only when there is more than one round, so a plain run still passes 0.

That flag has one side effect. If the same URL is given twice on the command line, the two requests may share one transfer in a plain run, while with several rounds each makes its own. For a benchmark I find that the better meaning. The flag may also change the headers that the HTTP client sends, for example to ask proxies for a fresh copy; that still has to be checked, but it would not make the figures wrong, since all rounds send the same request. The disk cache needs nothing new, because `main` already sets `PREF_CACHE_DISKSIZE` to 0.

The results need a place that outlives a round, so each `Fetch` gets a `Tally`: the times of the good rounds, a count of failed ones, and the MIME type, length and text to show. Only good rounds contribute a time. A refused connection can end in a millisecond and would otherwise look like the fastest fetch of all. The failure text comes from the last failed round and is not overwritten by a later good round, so a fault that happens now and then stays explained in the output.

I report the median with the shortest and longest time rather than a mean. With three rounds that take 120.0, 40.0 and 44.0 ms, the mean is 68.0, a figure that no round came near. The new line ends in 44.0, 40.0, 120.0 and 3/3, which shows both the usual cost and the cold first round. For an even count I take the mean of the two middle values, so 40.0 and 44.0 give 42.0. When no round was good, the three times are printed as dashes and the count reads, for instance, 0/3.

URLs in a round overlap, so their separate times cannot be added up to the duration of the round. I therefore keep a second `Tally` for the whole list and print it last under the name `total`. Its time runs from just before the first request is opened until the round has ended, and its length is the sum of the lengths in the last good round. A round counts as good there only when each URL in it succeeded. The sum is held in an `unsigned long long`, because a list of large documents can pass what a single length holds.

The limit of 300 seconds needs a decision. If it covered all rounds together, a healthy run with many rounds would be cut off. If it applied to each round without more, one hanging URL could cost 300 seconds in every one of up to 1000 rounds. So each round gets the limit, and a round that is cut short by it or by a Ctrl-C signal is the last one. The URLs still open are reported as "not done in time", as now, and a message on standard error says after which round the run stopped. The second number in a count such as 2/3 is the number of rounds that ran, not the number asked for.

`run_round` can tell a complete round from a cut one by comparing `g_done` with the list size. A fetch waiting in `g_hops` is not done, so the counter cannot reach the size while a hop is due. The Ctrl-C signal is taken only in the wait, which the loop reaches only while something is still missing. A Ctrl-C that arrives just as a round ends stays set and cuts the next round at its first wait.

Saving with `-o` does not fit repetition. `new_file` never overwrites, so each round would leave another numbered copy in the directory, and creating files would go into the measured time. I refuse `-o` with more than one round through `usage` and exit code 10, beside the existing refusal of `-o` with `-n`. `-r 1` with `-o` is harmless and stays allowed. Discarding with `-n` goes well with rounds.

On the command line, `-l` and `-t` share a branch that picks its bounds and message by asking whether the argument is `-l`. A third number would turn those choices into nested conditionals, so the names, bounds and range texts move into a small table, `NUMBER_OPTIONS`. The messages for `-l` and `-t` stay as they are. Today `-r 5` falls through to the branch for unknown options, prints the usage and returns 10; now it gives five rounds, while `-r 0` is answered with "netfetch: -r wants a number (1 to 1000 rounds)" and 10.

The exit code follows from the total: 5 when any round had a failure, otherwise 0. With one round that is the rule the report loop applies now, and `print_fetch` uses the present format strings for a single round. A test should pin the unchanged five-column line without `-r` and with `-r 1`, and the eight columns plus the `total` line with `-r 3`. It should also check that a local server sees three requests for one URL under `-r 3`, that a server failing in one round of three gives 2/3, "failed" and exit code 5, and that `-o` with `-r 2` returns 10.

@@ -1,5 +1,5 @@
-// netfetch [-o DIR | -n] [-c DRAWER] [-s FILE] [-l LINKS] [-t SECONDS] URL...:
-// fetches URLs through the
+// netfetch [-o DIR | -n] [-c DRAWER] [-s FILE] [-l LINKS] [-t SECONDS]
+// [-r ROUNDS] URL...: fetches URLs through the
 // transfer request API as a browser object would (owner object in the main
 // task, notifications through the method queue), follows redirects as the
 // browser does (at most 20, never from the network to a local URL) and
@@ -11,10 +11,18 @@
 // path; with -n each is discarded as it arrives (saved to /dev/null). The
 // program's settings file is read when there is one (-s names another);
 // -l sets the most links open at once, -t the seconds a link may stay
-// silent. Exit code: 0 when every URL was fetched, 5 when one failed, 10
+// silent. -r fetches the whole list that many times, one round after the
+// other (more than one round not with -o). With more than one, the line of
+// a URL comes after the last round and holds: the URL, "ok" when no round
+// failed, the MIME type and the length of the last good round, the median,
+// the shortest and the longest milliseconds of the good rounds, and the
+// good rounds of those run ("4/5"). A last line named "total" tells the
+// same of the rounds as a whole, its length that of all documents together.
+// Exit code: 0 when every URL was fetched, 5 when one failed in any round, 10
 // for a bad command line, 20 when the network server could not start. The
 // harness of the network benchmarks.
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -50,8 +58,18 @@
 using Clock = std::chrono::steady_clock;
 
 // Transfers end only by their peer, an owner's time-out or an abort; this
-// bound keeps one hanging URL from holding the run for ever.
-constexpr int RUN_LIMIT_SECONDS = 300;
+// bound keeps one hanging URL from holding a round for ever. A round that
+// reaches it is the last one.
+constexpr int ROUND_LIMIT_SECONDS = 300;
+
+// What the rounds gave so far, for one URL or for the whole list.
+struct Tally {
+    std::vector<double> milliseconds;  // one for each good round
+    ULONG failed = 0;                  // rounds with a failure
+    std::string mime;                  // of the last good round
+    unsigned long long length = 0;     // of the last good round
+    std::string errorText;             // of the last failed round, or of the last good one when none failed
+};
 
 struct Fetch {
     std::string url;      // as given
@@ -67,6 +85,7 @@
     std::string mime, errorText;
     std::string path;  // the file the document is saved to (-o), "" when none
     ULONG length = 0;
+    Tally tally;  // the only part, with url and owner, that outlives a round
 };
 
 struct OwnerData {
@@ -78,12 +97,18 @@
 Keep g_keep = Keep::Memory;
 std::string g_outDir;
 ULONG g_timeout = 0;  // seconds a link may stay silent; 0: no limit of ours
+ULONG g_flags = 0;    // the request flags of every hop
 // What the main loop has to do: fetches that ended, and those whose next
 // hop is due (a run of thousands of URLs does not look at each every turn).
 size_t g_done = 0;
 std::vector<Fetch *> g_hops;
 
 std::string file_name(const std::string &url);
+
+double milliseconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A new file in g_outDir for url, never one already there (a number goes
 // behind the name). The path, or "" when none could be made.
@@ -177,7 +202,7 @@
             std::remove(fetch->path.c_str());
             fetch->path.clear();
         }
-        fetch->milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - fetch->start).count();
+        fetch->milliseconds = milliseconds_since(fetch->start);
         fetch->done = true;
         g_done++;
         return 0;
@@ -189,7 +214,7 @@
 
 void open_hop(Fetch &fetch)
 {
-    fetch.request = NetRequest_Open(fetch.current.c_str(), nullptr, fetch.owner, nullptr, nullptr, g_timeout, 0);
+    fetch.request = NetRequest_Open(fetch.current.c_str(), nullptr, fetch.owner, nullptr, nullptr, g_timeout, g_flags);
     if (!fetch.request) {
         fetch.done = true;
         fetch.state = -1;
@@ -219,7 +244,9 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: netfetch [-o DIR | -n] [-c CERTDRAWER] [-s SETTINGS] [-l LINKS] [-t SECONDS] URL...\n");
+    std::fprintf(stderr, "usage: netfetch [-o DIR | -n] [-c CERTDRAWER] [-s SETTINGS] [-l LINKS] [-t SECONDS] "
+                         "[-r ROUNDS] URL...\n"
+                         "       (-o only with a single round)\n");
 }
 
 // A whole number from min to max, or -1.
@@ -231,6 +258,135 @@
     return errno == 0 && end != text && !*end && value >= min && value <= max ? value : -1;
 }
 
+// The options that take a number, with their bounds.
+struct NumberOption {
+    const char *name;
+    long min, max;
+    const char *range;  // the bounds in words
+};
+
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"-l", 1, 64, "1 to 64 links"},
+    {"-t", 0, 86400, "0 to 86400 seconds"},
+    {"-r", 1, 1000, "1 to 1000 rounds"},
+};
+
+// The number option of this name, or nullptr.
+const NumberOption *number_option(const std::string &name)
+{
+    for (const NumberOption &option : NUMBER_OPTIONS)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Fetches the whole list once, every URL opened at the start. False when
+// the round was cut short (its time ran out, or Ctrl-C).
+bool run_round(std::vector<Fetch> &fetches)
+{
+    g_done = 0;
+    g_hops.clear();
+    for (Fetch &fetch : fetches) {
+        fetch.current = fetch.url;
+        fetch.hops = 0;
+        fetch.milliseconds = 0;
+        fetch.done = fetch.follow = false;
+        fetch.state = 0;
+        fetch.mime.clear();
+        fetch.errorText.clear();
+        fetch.path.clear();
+        fetch.length = 0;
+        fetch.start = Clock::now();
+        open_hop(fetch);
+    }
+
+    auto end = Clock::now() + std::chrono::seconds(ROUND_LIMIT_SECONDS);
+    for (;;) {
+        MethodQueue_Dispatch();
+        std::vector<Fetch *> hops;
+        hops.swap(g_hops);
+        for (Fetch *fetch : hops) {
+            fetch->follow = false;
+            open_hop(*fetch);
+        }
+        if ((g_done == fetches.size() && g_hops.empty()) || Clock::now() > end)
+            break;
+        ULONG signals = SIGBREAKF_CTRL_E | SIGBREAKF_CTRL_C;
+        Exec_WaitSignalsAndFds(&signals, nullptr, 0, 100);
+        if (signals & SIGBREAKF_CTRL_C)
+            break;
+    }
+    return g_done == fetches.size();
+}
+
+// Ends a round that took milliseconds: what is not done is closed as
+// failed, then each URL's outcome goes into its tally and that of the round
+// into total. Only good rounds give a time: a quick failure is no fast fetch.
+void end_round(std::vector<Fetch> &fetches, double milliseconds, Tally &total)
+{
+    bool good = true;
+    unsigned long long length = 0;
+    for (Fetch &fetch : fetches) {
+        if (!fetch.done) {
+            NetRequest_Close(fetch.request);
+            fetch.request = nullptr;
+            fetch.state = -1;
+            fetch.errorText = "not done in time";
+            if (!fetch.path.empty())
+                std::remove(fetch.path.c_str());
+        }
+        Tally &tally = fetch.tally;
+        if (fetch.state != 1) {
+            tally.failed++;
+            tally.errorText = fetch.errorText;
+            good = false;
+            continue;
+        }
+        tally.milliseconds.push_back(fetch.milliseconds);
+        tally.mime = fetch.mime;
+        tally.length = fetch.length;
+        if (!tally.failed)
+            tally.errorText = fetch.errorText;
+        length += fetch.length;
+    }
+    if (good) {
+        total.milliseconds.push_back(milliseconds);
+        total.length = length;
+    } else {
+        total.failed++;
+    }
+}
+
+// The line of a URL fetched in a single round.
+void print_fetch(const Fetch &fetch)
+{
+    std::printf("%s\t%s\t%s\t%lu\t%.1f\n", fetch.url.c_str(), fetch.state == 1 ? "ok" : "failed",
+                fetch.mime.empty() ? "-" : fetch.mime.c_str(), (unsigned long)fetch.length, fetch.milliseconds);
+    // A failure's text, or the text of a server's error page that was
+    // still delivered ("Server returned: ...").
+    if (fetch.state != 1 || !fetch.errorText.empty())
+        std::printf("\t%s\n", fetch.errorText.c_str());
+}
+
+// The line of several rounds; "-" stands for the times when none was good.
+void print_tally(const char *name, const Tally &tally)
+{
+    std::vector<double> times = tally.milliseconds;
+    std::sort(times.begin(), times.end());
+    size_t count = times.size(), half = count / 2;
+    std::printf("%s\t%s\t%s\t%llu\t", name, tally.failed ? "failed" : "ok",
+                tally.mime.empty() ? "-" : tally.mime.c_str(), tally.length);
+    if (count) {
+        double median = count % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("%.1f\t%.1f\t%.1f", median, times.front(), times.back());
+    } else {
+        std::printf("-\t-\t-");
+    }
+    std::printf("\t%zu/%zu\n", count, count + tally.failed);
+    if (!tally.errorText.empty())
+        std::printf("\t%s\n", tally.errorText.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -238,20 +394,21 @@
     std::string outDir, drawer, settings;
     std::vector<std::string> urls;
     bool discard = false;
-    long links = 0;
+    long links = 0, rounds = 1;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if ((arg == "-o" || arg == "-c" || arg == "-s") && i + 1 < argc) {
             (arg == "-o" ? outDir : arg == "-c" ? drawer : settings) = argv[++i];
-        } else if ((arg == "-l" || arg == "-t") && i + 1 < argc) {
-            long value = number_of(argv[++i], arg == "-l" ? 1 : 0, arg == "-l" ? 64 : 86400);
+        } else if (const NumberOption *option = i + 1 < argc ? number_option(arg) : nullptr) {
+            long value = number_of(argv[++i], option->min, option->max);
             if (value < 0) {
-                std::fprintf(stderr, "netfetch: %s wants a number (%s)\n", arg.c_str(),
-                             arg == "-l" ? "1 to 64 links" : "0 to 86400 seconds");
+                std::fprintf(stderr, "netfetch: %s wants a number (%s)\n", option->name, option->range);
                 return 10;
             }
             if (arg == "-l")
                 links = value;
+            else if (arg == "-r")
+                rounds = value;
             else
                 g_timeout = ULONG(value);
         } else if (arg == "-n") {
@@ -263,10 +420,14 @@
             urls.push_back(arg);
         }
     }
-    if (urls.empty() || (discard && !outDir.empty())) {
+    if (urls.empty() || (!outDir.empty() && (discard || rounds > 1))) {
         usage();
         return 10;
     }
+    // A later round must not be answered by what an earlier one left in
+    // the memory cache.
+    if (rounds > 1)
+        g_flags = NETREQF_RELOAD;
     if (discard)
         g_keep = Keep::Discard;
     if (!outDir.empty()) {
@@ -321,48 +482,32 @@
     std::vector<Fetch> fetches(urls.size());
     for (size_t i = 0; i < fetches.size(); i++) {
         Fetch &fetch = fetches[i];
-        fetch.url = fetch.current = urls[i];
+        fetch.url = urls[i];
         fetch.owner = NewObject(cl, nullptr, TAG_DONE);
         static_cast<OwnerData *>(INST_DATA(cl, fetch.owner))->fetch = &fetch;
-        fetch.start = Clock::now();
-        open_hop(fetch);
-    }
-
-    auto end = Clock::now() + std::chrono::seconds(RUN_LIMIT_SECONDS);
-    for (;;) {
-        MethodQueue_Dispatch();
-        std::vector<Fetch *> hops;
-        hops.swap(g_hops);
-        for (Fetch *fetch : hops) {
-            fetch->follow = false;
-            open_hop(*fetch);
-        }
-        if ((g_done == fetches.size() && g_hops.empty()) || Clock::now() > end)
+    }
+
+    Tally total;
+    for (long round = 1; round <= rounds; round++) {
+        Clock::time_point start = Clock::now();
+        bool whole = run_round(fetches);
+        end_round(fetches, milliseconds_since(start), total);
+        if (!whole) {
+            if (round < rounds)
+                std::fprintf(stderr, "netfetch: stopped after round %ld of %ld\n", round, rounds);
             break;
-        ULONG signals = SIGBREAKF_CTRL_E | SIGBREAKF_CTRL_C;
-        Exec_WaitSignalsAndFds(&signals, nullptr, 0, 100);
-        if (signals & SIGBREAKF_CTRL_C)
-            break;
-    }
-
-    int result = 0;
-    for (Fetch &fetch : fetches) {
-        if (!fetch.done) {
-            NetRequest_Close(fetch.request);
-            fetch.state = -1;
-            fetch.errorText = "not done in time";
-            if (!fetch.path.empty())
-                std::remove(fetch.path.c_str());
-        }
-        std::printf("%s\t%s\t%s\t%lu\t%.1f\n", fetch.url.c_str(), fetch.state == 1 ? "ok" : "failed",
-                    fetch.mime.empty() ? "-" : fetch.mime.c_str(), (unsigned long)fetch.length, fetch.milliseconds);
-        // A failure's text, or the text of a server's error page that was
-        // still delivered ("Server returned: ...").
-        if (fetch.state != 1 || !fetch.errorText.empty())
-            std::printf("\t%s\n", fetch.errorText.c_str());
-        if (fetch.state != 1)
-            result = 5;
-    }
+        }
+    }
+
+    for (const Fetch &fetch : fetches) {
+        if (rounds > 1)
+            print_tally(fetch.url.c_str(), fetch.tally);
+        else
+            print_fetch(fetch);
+    }
+    if (rounds > 1)
+        print_tally("total", total);
+    int result = total.failed ? 5 : 0;
     NetServer_Stop();
     Http_Cleanup();
     if (context)
